Encoding a state block does far more work than its contents call for. At nearly every byte, the data pass compares the next four bytes with up to ten reference longs, even deep inside a long run of one value. Choosing those longs also counts words that can never be chosen and looks every other word up twice. Saving a state pays for this twice, because it first asks for the encoded length and then encodes. Make encoding cheaper, above all for blocks with long runs. The encoded text and the predicted length must stay identical, character for character.

The encoder has two places where the work grows with the block and is larger than it needs to be. One is the choice of the reference longs, and the other is the data pass. Both run for `encodedLength` as well as for `encode`, because the length is found by running the encoder without writing. The state saving code in `QV_ParaMan_State.cpp` calls one and then the other, so anything wasted here is wasted twice per save.

In the data pass, whenever the block is a multiple of four bytes and at least four bytes remain, every position that reaches the top of the loop walks the ten longs with `std::memcmp` until one matches. When none matches, that is ten calls for a single byte. A long run of a value that no long covers is the worst case, since each byte of it pays the full ten comparisons only to increment `pending`.

Most of those comparisons can be ruled out beforehand. A long can only match where its first byte matches, so a table of 256 flags, filled while the header writes the longs, answers most positions with one lookup. If the flag is set, I load the four bytes once and compare that word with the ten stored words. `RefLong` therefore holds a `uint32_t` instead of four bytes, and the header copies the bytes back out of it. The word is only ever tested for equality or copied back to bytes, so the byte order of the machine does not reach the text.

The flags alone don't solve runs, because a run of zeros often starts with a flagged byte. Here I use the fact that the position just handled has already failed to match. If the run of `b` continues, every later position with four copies of `b` from there on holds exactly the same word, so it fails too. Only the last three positions of the run see bytes from beyond it, and those still need their own test. The loop can add the positions in between to `pending` in one step and continue at the run's end minus three. When the block is not a multiple of four bytes, no long is tried at all, so the whole run can be taken at once.

One detail rules out a simpler shortcut. It is tempting to say that a word of four equal bytes never matches, since such words are never chosen as longs. But unfilled slots keep the word zero, and four zero bytes in the data do match the first unfilled slot. The present output depends on this, so the new code has to keep it. It does, because the skip is only reached after a failed match at the current position, and an unfilled slot sets the flag for byte zero like any other slot.

Take the twelve bytes made of eight times 07 followed by 01 02 03 04. The only candidate word is 01 02 03 04, so it fills the first slot and nine slots stay zero. Today positions 0 to 7 each fail ten `memcmp` calls, which makes eighty, and position 8 matches on the first. The data part comes out as `A7q`, since 07 has the largest remaining count and becomes the first reference byte.

With the new loop, the flags are set for 01 and 00 only, so 07 is never compared with a long. Position 0 writes `A`, the run is found to end at 8, and the loop moves from position 1 to position 5 with `pending` at 4. Positions 5, 6 and 7 bring it to 7, and position 8 takes one word comparison to find the long. The data part is again `A7q`.

A second input checks the zero slots: 00 00 00 00 00 05 06 07. The first word is four equal bytes and is no candidate, so the first slot holds 00 05 06 07 and the second is the first unfilled one. Today position 0 matches the second slot and writes `r`, and position 4 matches the first and writes `q`, so the data part is `rq`. In the new loop byte zero is flagged, the loaded word is zero, and it equals the second slot's word, so the result is `rq` too.

The choice of the longs has its own waste. The present code puts every word in a `std::unordered_map`, including the words of four equal bytes that the second loop then skips. That second loop looks every remaining word up again and sets its count to zero so that later copies are ignored. The standard map typically allocates a node for each distinct value, which is a poor fit for a block whose words are mostly different.

I replace it with a list of distinct words in the order of first appearance, each with its count, and a flat table of indices into that list. The selection then walks the list once and needs neither a second lookup nor the zeroing. The order matters because the comparisons `k <= longs[k_referenceLongs - 1].count` and `longs[p].count >= k` let earlier words win ties. Walking in order of first appearance with the same comparisons gives the same ten longs in the same slots.

Sorting the words would also count them without a map, but it loses the order of first appearance, so each word would have to carry its position and a second ordering would be needed for ties. The flat table is simpler. I count the candidates first and size the table to the smallest power of two that is at least twice that number. At most half the slots can then be occupied, so a probe always reaches either its word or an empty slot. A block with no candidate words allocates nothing here. Unlucky data can still make probes cluster, but that costs time and cannot change the result.

The run helper also serves the count of run starts. That loop checks each byte against the one before it, and stepping from one run to the next increments the same entries of `counts`. The helper compares four bytes at a time while it can and finishes byte by byte, never reading past `n`. With `n` at zero, neither the word count nor the run loop touches `data`, which matters because a null pointer is passed on with length zero.

I leave caching between `encodedLength` and `encode` alone. It would save the second pass, but it needs either state kept between calls or a different interface, and callers rely on the present one. Making the pass itself cheaper helps both calls without any such coupling.

The encoded text is saved data, so tests should pin exact output and not just a round trip. Useful inputs are a run whose last bytes begin a reference long, such as 07 five times followed by 05 06 08, where the long must still be found at position 4. Others are zero runs with unfilled slots and with all ten filled, run lengths from one to nine, lengths that are not a multiple of four, an empty block, and more than ten candidate words with equal counts. In each case `encodedLength` should equal what `encode` returns. Comparing against the text that the present encoder gives for the same bytes is the strongest check.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "core/QV_STD.h"
 
@@ -64,11 +64,64 @@
     }
 };
 
+// The four bytes at p as one word. Its value depends on the byte order of the machine, so it is
+// only compared with other loaded words or copied back to bytes.
+uint32_t loadWord(const uint8_t* p)
+{
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return word;
+}
+
+bool hasEqualBytes(uint32_t word) { return word == (word & 0xFFu) * 0x01010101u; }
+
+// The position just past the bytes equal to data[from] that follow it without a gap.
+int32_t runEnd(const uint8_t* data, int32_t from, int32_t n)
+{
+    const uint8_t b = data[from];
+    const uint32_t four = b * 0x01010101u;
+    int32_t end = from + 1;
+    while (n - end >= 4 && loadWord(data + end) == four) end += 4;
+    while (end < n && data[end] == b) ++end;
+    return end;
+}
+
 struct RefLong
 {
-    uint8_t bytes[4];
+    uint32_t word; // as loadWord gives it
     int32_t count;
 };
+
+// The distinct words of the block with their numbers of occurrences, in the order in which they
+// first appear. Words of four equal bytes are left out: the run coding stores them as one byte and
+// a count.
+std::vector<RefLong> countWords(const uint8_t* data, int32_t words)
+{
+    std::vector<RefLong> distinct;
+    int32_t candidates = 0;
+    for (int32_t w = 0; w < words; ++w)
+        if (!hasEqualBytes(loadWord(data + 4 * w))) ++candidates;
+    if (candidates == 0) return distinct;
+
+    // A hash table of indices into distinct, with linear probing. At most half of the slots are
+    // ever taken, so every probe ends.
+    int bits = 1;
+    while ((size_t{1} << bits) < 2 * static_cast<size_t>(candidates)) ++bits;
+    std::vector<int32_t> slots(size_t{1} << bits, -1);
+    const size_t mask = slots.size() - 1;
+    for (int32_t w = 0; w < words; ++w) {
+        const uint32_t word = loadWord(data + 4 * w);
+        if (hasEqualBytes(word)) continue;
+        size_t s = (word * 0x9E3779B1u) >> (32 - bits);
+        while (slots[s] >= 0 && distinct[static_cast<size_t>(slots[s])].word != word) s = (s + 1) & mask;
+        if (slots[s] < 0) {
+            slots[s] = static_cast<int32_t>(distinct.size());
+            distinct.push_back({word, 0});
+        }
+        ++distinct[static_cast<size_t>(slots[s])].count;
+    }
+    return distinct;
+}
 
 void encodeInto(Output& out, const uint8_t* data, int32_t n)
 {
@@ -77,56 +130,39 @@
     // 1. Reference longs: the ten whole words (not all four bytes equal)
     //    that occur most often; earlier words win ties.
     std::array<RefLong, k_referenceLongs> longs{};
-    const int32_t words = n / 4;
-    if (words > 0) {
-        std::unordered_map<uint32_t, int32_t> occurrences;
-        occurrences.reserve(static_cast<size_t>(words));
-        for (int32_t w = 0; w < words; ++w) {
-            uint32_t v;
-            std::memcpy(&v, data + 4 * w, 4);
-            ++occurrences[v];
-        }
-        for (int32_t w = 0; w < words; ++w) {
-            const uint8_t* b = data + 4 * w;
-            // Words of four equal bytes are left to the run coding, which stores them as one byte
-            // and a count.
-            if (b[0] == b[1] && b[1] == b[2] && b[2] == b[3]) continue;
-            uint32_t v;
-            std::memcpy(&v, b, 4);
-            auto it = occurrences.find(v);
-            if (it == occurrences.end() || it->second <= 0) continue; // a repeat of an earlier word
-            const int32_t k = it->second;
-            // Zeroing the count here sends the word's later copies to the skip above; they still
-            // count through k.
-            it->second = 0;
-            if (k <= longs[k_referenceLongs - 1].count) continue;
-            // p is the first slot holding a smaller count; the slots from there move down one and
-            // the last falls off. Unfilled slots keep count 0 and four zero bytes, and are still
-            // written to the header.
-            int32_t p = 0;
-            while (p < k_referenceLongs && longs[p].count >= k) ++p;
-            for (int32_t q = k_referenceLongs - 1; q > p; --q) longs[q] = longs[q - 1];
-            std::memcpy(longs[p].bytes, b, 4);
-            longs[p].count = k;
-        }
+    for (const RefLong& candidate : countWords(data, n / 4)) {
+        const int32_t k = candidate.count;
+        if (k <= longs[k_referenceLongs - 1].count) continue;
+        // p is the first slot holding a smaller count; the slots from there move down one and
+        // the last falls off. Unfilled slots keep count 0 and four zero bytes, and are still
+        // written to the header.
+        int32_t p = 0;
+        while (p < k_referenceLongs && longs[p].count >= k) ++p;
+        for (int32_t q = k_referenceLongs - 1; q > p; --q) longs[q] = longs[q - 1];
+        longs[p] = candidate;
     }
 
     // 2. How often each byte value starts a run.
     std::array<int32_t, 256> counts{};
     // A run of equal bytes counts once: bytes 07 07 09 add one to 07 and one to 09.
-    for (int32_t i = 0; i < n; ++i)
-        if (i == 0 || data[i - 1] != data[i]) ++counts[data[i]];
+    for (int32_t i = 0; i < n; i = runEnd(data, i, n)) ++counts[data[i]];
 
     // 3. Header: the longs; what they cover no longer counts for the bytes.
     out.put('?');
+    // Marks the first byte of every long, zero for the unfilled slots; the data pass looks for a
+    // long only at these values.
+    std::array<bool, 256> startsLong{};
     for (const RefLong& l : longs) {
+        uint8_t bytes[4];
+        std::memcpy(bytes, &l.word, 4);
+        startsLong[bytes[0]] = true;
         for (int32_t j = 0; j < 4; ++j) {
-            out.letters(l.bytes[j]);
+            out.letters(bytes[j]);
             // A long's occurrences are taken off each of its bytes that starts a run inside the
             // word, mirroring step 2; the subtraction runs in unsigned arithmetic.
-            if (j == 0 || l.bytes[j] != l.bytes[j - 1])
-                counts[l.bytes[j]] =
-                    static_cast<int32_t>(static_cast<uint32_t>(counts[l.bytes[j]]) - static_cast<uint32_t>(l.count));
+            if (j == 0 || bytes[j] != bytes[j - 1])
+                counts[bytes[j]] =
+                    static_cast<int32_t>(static_cast<uint32_t>(counts[bytes[j]]) - static_cast<uint32_t>(l.count));
         }
         out.put(':');
     }
@@ -155,11 +191,13 @@
     int32_t previous = -1;
     int64_t pending = 0;
     while (m < n) {
-        // Long matching is tried at every position, aligned or not, but only when the whole block
-        // is a multiple of four bytes.
-        if (wholeWords && n - m >= 4) {
+        // A long may match at any position, aligned or not, but only when the whole block is a
+        // multiple of four bytes. Positions where none can match are passed over cheaply: here by
+        // their first byte, and inside runs at the end of the loop.
+        if (wholeWords && n - m >= 4 && startsLong[data[m]]) {
+            const uint32_t word = loadWord(data + m);
             int32_t g = 0;
-            while (g < k_referenceLongs && std::memcmp(data + m, longs[g].bytes, 4) != 0) ++g;
+            while (g < k_referenceLongs && longs[g].word != word) ++g;
             if (g < k_referenceLongs) {
                 if (pending > 0) out.number(pending);
                 pending = 0;
@@ -169,7 +207,7 @@
                 // equal words give one symbol and the count 2.
                 const int32_t most = (n - m) / 4 - 1;
                 int32_t copies = 0;
-                while (copies < most && std::memcmp(data + m + 4 * (copies + 1), longs[g].bytes, 4) == 0) ++copies;
+                while (copies < most && loadWord(data + m + 4 * (copies + 1)) == word) ++copies;
                 if (copies > 0) out.number(copies);
                 m += 4 * (1 + copies);
                 continue;
@@ -190,6 +228,17 @@
                 out.letters(b);
         }
         ++m;
+        // No long matched at the position just left. While the run of b goes on, a position with
+        // four copies of b from there on holds the same word and cannot match either, so these
+        // join the count at once. The last three positions of the run reach beyond it and are
+        // tried one by one, unless the block takes no longs at all.
+        if (m < n && data[m] == b) {
+            const int32_t resume = runEnd(data, m, n) - (wholeWords ? 3 : 0);
+            if (resume > m) {
+                pending += resume - m;
+                m = resume;
+            }
+        }
     }
     if (pending > 0) out.number(pending);
 
